The element table gives each SVG element an end offset, and code that works on an element's markup depends on it. The scan tests check element names, parents and text well, but hardly say where an element ends. An end recorded too early or too late for a nested element, or for one with a comment or CDATA inside, would go unnoticed. Please cover the stretch of source an element spans: nested, closed by a mismatched end tag, left unclosed, next to comments and CDATA, after multi-byte text, and in very deep nesting. The existing checks stay.

Each SvgElement records tag_start, name_end and end as byte offsets into the text. The header defines end as the position just after the element, or 0 while no end was seen. The current tests touch this field only lightly. The offsets test compares rect.end with svg.size() and expects 0 for the svg, and the CDATA test expects 0 for an unclosed style element. Neither of these says where a properly closed element ends when more markup follows it.

The CDATA test shows the gap well. It parses a 60-byte text in which the style element starts at byte 6 and its end tag finishes at byte 48. The present lines compare only the text of the svg, "ahi", and the text of the style element, "bc{d}eg". If the scanner recorded 13 as the end of the style element, just after its start tag, both comparisons would still pass. With the source range compared as well, such an end would yield "<style>" instead of the full element, and the test would fail.

I want the expectations to be readable, so I compare markup rather than numbers. A small markup helper cuts the source from tag_start to end and returns "open" when end is 0. A second helper, markups, joins these strings for all elements in document order. A failure then prints the stretch that was actually recorded, whereas a bare mismatch between 13 and 48 would have to be counted out by hand. The helpers take the svg text as a parameter, because the offsets are documented as pointing into that text and each test already knows what it parsed.

For the broken and nested inputs I prefer a separate table-driven test to another column in the existing one. The existing loop compares names(...) with c.expected, so it is about which elements appear and who their parent is. A separate table lets me choose inputs whose ranges are settled by the documented meaning of end. It also leaves the older cases exactly as they are.

One example is "<svg><g></x><rect/></svg>". An end tag closes the innermost open element whatever its name, so "</x>" closes the g, and the g must cover "<g></x>", bytes 5 to 12. The rect covers "<rect/>", and the svg covers the whole 25 bytes. Another is "<svg><rect/><!-- </svg>": the unclosed comment stops the scan, so the svg is "open" while the rect keeps its complete range. I also want an end tag inside a closed comment, since a scanner that honoured it would close the g too soon.

The same loop can check the other two offsets cheaply. The source between tag_start and name_end has to be "<" followed by the element's name, for every element of every case. The header says that new attributes are inserted at name_end, so a value off by one, for instance in a self-closing tag such as "<rect/>", would probably corrupt a written frame. This check needs no extra data in the table.

In the offsets test, the text element before the rect holds "é", which takes two bytes. Its range should be exactly "<text>é</text>", and the rect, which is not self-closing there, should run through "</svg>" to the end of the text. The expected string for all three elements is therefore "open", then the text element, then the rect with everything after it. This keeps the byte-versus-character question and the odd quoted ">" in one readable comparison, next to the checks that explain them.

The deep nesting test only opens 200000 g elements and looks at the count and the last parent. Closing is the other half of that work, so I append 200000 end tags and parse again. The text then has 1400000 bytes. The outermost element ends at 1400000, and each level further in ends 4 bytes earlier, so the element at index i ends at svg.size() - 4 * i. I count the mismatches and expect 0, because a per-element expectation could print 200000 failures for a single mistake. The innermost element covers "<g></g>". For the unclosed text, the first and last elements should both have an end of 0.

The scanner itself does not change, and the present checks all stay. I leave out inputs whose range is not settled by the header or by behaviour that the tests already fix, such as a tag with an empty name, because a test should not invent a rule there. What remains pins down end for closed, mismatched and unclosed elements, with the order of the elements fixed by the joined string.

@@ -12,6 +12,20 @@
     for (const SvgElement& e : a.elements()) {
         if (!out.empty()) out += ' ';
         out += e.name + "^" + std::to_string(e.parent);
+    }
+    return out;
+}
+
+// The source an element covers, from its "<" to its end; "open" while no end was seen.
+std::string markup(const std::string& svg, const SvgElement& e) {
+    return e.end == 0 ? "open" : svg.substr(e.tag_start, e.end - e.tag_start);
+}
+
+std::string markups(const std::string& svg, const SvgAnimation& a) {
+    std::string out;
+    for (const SvgElement& e : a.elements()) {
+        if (!out.empty()) out += " | ";
+        out += markup(svg, e);
     }
     return out;
 }
@@ -35,6 +49,7 @@
     // So the rect is not self-closing: the end tag of the svg closes it, and the svg stays open.
     EXPECT_EQ(rect.end, svg.size());
     EXPECT_EQ(a.elements()[0].end, 0u);
+    EXPECT_EQ(markups(svg, a), "open | <text>é</text> | <rect a=\"1\" b='x>y'/></svg>");
 }
 
 TEST(SvgScan, BrokenMarkupGivesWhatWasReadBeforeIt) {
@@ -55,6 +70,29 @@
     for (const Case& c : cases) EXPECT_EQ(names(parse_svg_animation(c.svg)), c.expected) << c.svg;
 }
 
+TEST(SvgScan, AnElementEndsJustAfterTheTagThatClosesIt) {
+    struct Case {
+        const char* svg;
+        const char* expected;  // the source each element covers
+    } cases[] = {
+        {"<svg><g><rect/></g></svg>", "<svg><g><rect/></g></svg> | <g><rect/></g> | <rect/>"},
+        {"<svg><g></x><rect/></svg>", "<svg><g></x><rect/></svg> | <g></x> | <rect/>"},
+        {"<g><!-- </g> --><rect/></g>", "<g><!-- </g> --><rect/></g> | <rect/>"},  // no end tag in a comment
+        {"<?xml version=\"1.0\"?><!DOCTYPE svg><svg/>", "<svg/>"},
+        {"<svg><g><rect/></g>", "open | <g><rect/></g> | <rect/>"},
+        // Where the scan stops, the elements closed before it keep their ends.
+        {"<svg><rect/><!-- </svg>", "open | <rect/>"},
+        {"<svg><g/><rect width=\"10", "open | <g/>"},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = c.svg;
+        const SvgAnimation a = parse_svg_animation(svg);
+        EXPECT_EQ(markups(svg, a), c.expected) << svg;
+        for (const SvgElement& e : a.elements())
+            EXPECT_EQ(svg.substr(e.tag_start, e.name_end - e.tag_start), "<" + e.name) << svg;
+    }
+}
+
 TEST(SvgScan, AttributesWithoutQuotedValues) {
     const SvgAnimation a = parse_svg_animation("<rect opacity=1 hidden x = 'a' =y/>");
     const SvgElement& rect = a.elements()[0];
@@ -68,9 +106,12 @@
 }
 
 TEST(SvgScan, TextAndCdataBelongToTheInnermostOpenElement) {
-    const SvgAnimation a = parse_svg_animation("<svg>a<style>b<![CDATA[c{d}]]>e<!--f-->g</style>h<g/>i</svg>");
+    const std::string svg = "<svg>a<style>b<![CDATA[c{d}]]>e<!--f-->g</style>h<g/>i</svg>";
+    const SvgAnimation a = parse_svg_animation(svg);
     EXPECT_EQ(a.elements()[0].text, "ahi");
     EXPECT_EQ(a.elements()[1].text, "bc{d}eg");
+    // The CDATA section and the comment lie within the range of the style element.
+    EXPECT_EQ(markups(svg, a), svg + " | <style>b<![CDATA[c{d}]]>e<!--f-->g</style> | <g/>");
     const SvgAnimation unclosed = parse_svg_animation("<style><![CDATA[x{y}");
     EXPECT_EQ(unclosed.elements()[0].text, "x{y}");
     EXPECT_EQ(unclosed.elements()[0].end, 0u);
@@ -82,4 +123,16 @@
     const SvgAnimation a = parse_svg_animation(svg);
     ASSERT_EQ(a.elements().size(), 200000u);
     EXPECT_EQ(a.elements().back().parent, 199998);
+    EXPECT_EQ(a.elements().front().end, 0u);
+    EXPECT_EQ(a.elements().back().end, 0u);
+
+    // Closed again, each element ends one "</g>" before the element around it.
+    for (int i = 0; i < 200000; ++i) svg += "</g>";
+    const SvgAnimation closed = parse_svg_animation(svg);
+    ASSERT_EQ(closed.elements().size(), 200000u);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < closed.elements().size(); ++i)
+        if (closed.elements()[i].end != svg.size() - 4 * i) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(markup(svg, closed.elements().back()), "<g></g>");
 }
